The byte scan that empties capability lists is harder to follow than it needs to be. withoutCapabilityLists mixes several decisions in one loop: whether the document is safe to scan, whether a tag opens a channel with a body, and how to copy the result. Both tag loops also repeat the same bounds check, and two other loops that step over bytes are near copies. Please simplify this so that each decision is stated once and the main loop reads as a summary. The output must stay identical for every input, and the scan must stay linear.

withoutCapabilityLists walks from "<" to "<" and makes several unrelated decisions in one loop body. It judges whether a "<!" or "<?" makes the document unsafe to scan, recognises a Channel tag, finds where that tag closes, rejects a tag without a body, asks capabilityListEnd for the end, and finally copies bytes. Three separate tests end in continue before any copying happens. A reader has to keep at, close, end and copied in mind together to see that the copying is right.

The positions themselves are part of the difficulty. tagEnd returns the index of the ">", but nothing in the loop wants that index for its own sake. The loop looks one byte back from it to detect "/>", and uses close + 1 three times to mean the start of the body. What the caller needs is the start of the body, or the fact that there is none, so that is what the function should return.

The two tag loops share a second awkwardness. Both continue only while at >= 0 && at + 1 < size, because nextTag may return a "<" that is the last byte, and both loops then read the byte after it. That precondition belongs in nextTag. If it only reports a "<" that another byte follows, each loop condition shrinks to at >= 0, and the read of at + 1 is safe by construction.

The third repetition is small but plain. nameAt advances while isNameByte holds, and capabilityListEnd advances while isBlank holds, with the same bound and the same increment. I put that loop into skipWhile, which takes the predicate as a function pointer. A template would also work, but both predicates are ordinary functions with the same signature, and the compiler can probably inline the call because the pointer is a constant at each call site.

For the markup decision I introduce isPlainProlog, which answers whether the "<!" or "<?" at a position leaves the rest safe to scan. The rule stays as it is: an instruction passes only at or before LatestDeclaration, and a "<!" passes only if it starts with "<!DOCTYPE", has a closing ">", and holds no "[" before that ">". The comment that explains why comments, CDATA, instructions and entities are refused moves there with the rule.

In the present code both booleans are computed for either kind of markup, although declaration can only be true after "?" and plainDoctype only after "!". Handling "<?" first and returning makes that exclusivity visible. It also avoids looking for a ">" when the markup is an instruction. When the answer is no, the loop still returns bytes unchanged, even if some channels have already been emptied into result.

The remaining tests concern one question: does this tag open a channel whose body can be dropped? capabilityListBody answers it and returns the body as a QByteArrayView, or an empty view. I considered a small struct with two positions, or std::optional around one, but a view already carries a start and a length. An empty view is unambiguous here, because a body that capabilityListEnd accepts has at least the "<" of its first element in it.

With the view in hand, the copying becomes easier to check. The start is the distance between body.data() and view.data(), which is valid because the body is a slice of the same buffer. The line ends are counted over body.begin() to body.end(), instead of over two iterators built by adding offsets to bytes.cbegin(). After that, copied is the start plus the size of the body, which is the position of the end tag, just as end is now.

Take the input `<Channel><Group/>`, a line feed, and `</Channel>`, which is 28 bytes long. At present tagEnd returns 8, the body runs from 9 to the end tag at 18, the loop appends the first 9 bytes and one line feed, and copied becomes 18. In the new version bodyStart returns 9, capabilityListBody returns the 9 bytes from 9 to 17, the same 9 bytes and one line feed are appended, and copied is 9 + 9, again 18.

For `<Channel/>` the present tagEnd returns 9, the byte at 8 is "/", and the loop continues. The new bodyStart finds the same ">" at 9, sees the "/" before it and returns -1, so capabilityListBody never calls capabilityListEnd and returns an empty view. Looking at at - 1 is safe, because the position passed in is the end of a name that itself follows a "<". A ">" inside a quoted attribute value still does not count, because the quote handling stays in front of this branch.

The bound in nextTag deserves care. For `<a><`, four bytes long, a search from 1 now returns 3, and the loop stops because 3 + 1 is not less than 4. The new search covers only the bytes before the last one, so it finds nothing and returns -1, and the loop stops as well. For an empty document the last index is -1, so the test from >= last returns before memchr is reached. In capabilityListEnd the first check keeps its own bound, because it inspects a specific byte and does not search for one.

The cost of the scan keeps its shape. nextTag still uses memchr, and bodyStart still gives up at the next "<", which is what keeps a damaged file linear. After an emptied channel, the loop still resumes behind the start of its end tag, so the body is not walked again by the main loop. Slicing views copies no bytes, so the new functions pass around only pointers and lengths, and result still reserves its space once, before the first append.

No caller has to change. QxfReader.cpp passes the returned QByteArray straight to a QXmlStreamReader, and the signature of withoutCapabilityLists is untouched, as is its habit of returning bytes itself when nothing was emptied. The new functions sit in the anonymous namespace, so no header has to declare them. The <algorithm> and <cstring> functions in use remain std::count and std::memchr, which means no new include either.

A test should pin the exact output bytes, since equality is the whole promise. Useful inputs are the two channels above, a prefixed channel name, a start tag with ">" inside a quoted attribute, and a document that ends in "<". On the markup side, a plain DOCTYPE should still allow emptying, while a DOCTYPE with "[" before its first ">", or a comment after an already emptied channel, should give the input back unchanged. Comparing the number of line feeds before and after would guard the line numbers of later errors.

@@ -25,20 +25,26 @@
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
 }
 
+/// The first position from `at` whose byte `accepts` turns down; the size if there is none.
+qsizetype skipWhile(QByteArrayView bytes, qsizetype at, bool (*accepts)(char))
+{
+    while (at < bytes.size() && accepts(bytes.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
 /// The tag name that starts at `at` (just after a "<").
 QByteArrayView nameAt(QByteArrayView bytes, qsizetype at)
 {
-    qsizetype end = at;
-    while (end < bytes.size() && isNameByte(bytes.at(end))) {
-        ++end;
-    }
-    return bytes.sliced(at, end - at);
+    return bytes.sliced(at, skipWhile(bytes, at, isNameByte) - at);
 }
 
-/// Where the start tag whose name ends at `at` closes, past quoted attribute values
-/// (which may hold ">"); -1 when it does not before the next "<", which no tag holds.
+/// Where the body after the start tag whose name ends at `at` begins, past quoted
+/// attribute values (which may hold ">"); -1 when the tag closes itself and so has no
+/// body, or when it does not close before the next "<", which no tag holds.
 /// Stopping there keeps the scan of a damaged file linear.
-qsizetype tagEnd(QByteArrayView bytes, qsizetype at)
+qsizetype bodyStart(QByteArrayView bytes, qsizetype at)
 {
     char quote = 0;
     for (; at < bytes.size(); ++at) {
@@ -51,7 +57,7 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            return at;
+            return bytes.at(at - 1) == '/' ? -1 : at + 1;
         }
     }
     return -1;
@@ -62,13 +68,15 @@
     return element == "Group" || element == "Capability" || element == "Colour";
 }
 
-/// The next "<" from `from`, or -1; memchr, since this runs over every byte of a catalogue.
+/// The next "<" from `from` that another byte follows, or -1, so that callers may always
+/// look at that byte; memchr, since this runs over every byte of a catalogue.
 qsizetype nextTag(QByteArrayView bytes, qsizetype from)
 {
-    if (from >= bytes.size()) {
+    const qsizetype last = bytes.size() - 1;
+    if (from >= last) {
         return -1;
     }
-    const void* found = std::memchr(bytes.data() + from, '<', static_cast<size_t>(bytes.size() - from));
+    const void* found = std::memchr(bytes.data() + from, '<', static_cast<size_t>(last - from));
     return found ? static_cast<const char*>(found) - bytes.data() : -1;
 }
 
@@ -82,14 +90,11 @@
 /// the caller then meets and judges itself.
 qsizetype capabilityListEnd(QByteArrayView bytes, qsizetype body, QByteArrayView channelName)
 {
-    qsizetype first = body;
-    while (first < bytes.size() && isBlank(bytes.at(first))) {
-        ++first;
-    }
+    const qsizetype first = skipWhile(bytes, body, isBlank);
     if (first + 1 >= bytes.size() || bytes.at(first) != '<' || !isCapabilityList(localName(nameAt(bytes, first + 1)))) {
         return -1;
     }
-    for (qsizetype at = nextTag(bytes, first + 1); at >= 0 && at + 1 < bytes.size(); at = nextTag(bytes, at + 1)) {
+    for (qsizetype at = nextTag(bytes, first + 1); at >= 0; at = nextTag(bytes, at + 1)) {
         const char next = bytes.at(at + 1);
         if (next == '/') {
             if (nameAt(bytes, at + 2) == channelName) {
@@ -102,6 +107,32 @@
     return -1;
 }
 
+/// The body of the channel whose start tag is at `at`, if capabilityListEnd() finds its
+/// end; empty for any other tag or channel, as a capability list always has bytes.
+QByteArrayView capabilityListBody(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView name = nameAt(bytes, at + 1);
+    if (localName(name) != "Channel") {
+        return {};
+    }
+    const qsizetype start = bodyStart(bytes, at + 1 + name.size());
+    const qsizetype end = start < 0 ? -1 : capabilityListEnd(bytes, start, name);
+    return end < 0 ? QByteArrayView() : bytes.sliced(start, end - start);
+}
+
+/// Whether the "<!" or "<?" at `at` leaves the rest of the document safe to scan. Only the
+/// declaration and a DOCTYPE without declarations of its own do: inside anything else
+/// (comments, CDATA, instructions, entities) text may look like tags.
+bool isPlainProlog(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView markup = bytes.sliced(at);
+    if (markup.startsWith("<?")) {
+        return at <= LatestDeclaration;
+    }
+    const qsizetype close = markup.indexOf('>');
+    return markup.startsWith("<!DOCTYPE") && close >= 0 && markup.first(close).indexOf('[') < 0;
+}
+
 } // namespace
 
 QByteArray withoutCapabilityLists(const QByteArray& bytes)
@@ -109,39 +140,26 @@
     const QByteArrayView view(bytes);
     QByteArray result;
     qsizetype copied = 0;
-    for (qsizetype at = nextTag(view, 0); at >= 0 && at + 1 < view.size(); at = nextTag(view, at + 1)) {
+    for (qsizetype at = nextTag(view, 0); at >= 0; at = nextTag(view, at + 1)) {
         const char next = view.at(at + 1);
         if (next == '!' || next == '?') {
-            // Only the declaration and a DOCTYPE without declarations of its own: inside
-            // anything else (comments, CDATA, instructions, entities) text may look like tags.
-            const qsizetype close = view.indexOf('>', at);
-            const bool declaration = next == '?' && at <= LatestDeclaration;
-            const bool plainDoctype
-                = view.sliced(at).startsWith("<!DOCTYPE") && close >= 0 && view.sliced(at, close - at).indexOf('[') < 0;
-            if (!declaration && !plainDoctype) {
+            if (!isPlainProlog(view, at)) {
                 return bytes;
             }
             continue;
         }
-        const QByteArrayView name = nameAt(view, at + 1);
-        if (localName(name) != "Channel") {
-            continue;
-        }
-        const qsizetype close = tagEnd(view, at + 1 + name.size());
-        if (close < 0 || view.at(close - 1) == '/') {
-            continue;
-        }
-        const qsizetype end = capabilityListEnd(view, close + 1, name);
-        if (end < 0) {
+        const QByteArrayView body = capabilityListBody(view, at);
+        if (body.isEmpty()) {
             continue;
         }
         if (result.isEmpty()) {
             result.reserve(bytes.size());
         }
-        result.append(view.sliced(copied, close + 1 - copied));
-        result.append(std::count(bytes.cbegin() + close + 1, bytes.cbegin() + end, '\n'), '\n');
-        copied = end;
-        at = end;
+        const qsizetype start = body.data() - view.data();
+        result.append(view.sliced(copied, start - copied));
+        result.append(std::count(body.begin(), body.end(), '\n'), '\n');
+        copied = start + body.size();
+        at = copied;
     }
     if (copied == 0) {
         return bytes;
